Holding and releasing message bars misses a host whose widget is not a top-level window. forWindow() accepts any widget, so a host can belong to a panel inside a window. Its showing bar then stays up under the lock, and a message queued during the hold does not appear on release. The hold should reach such hosts too, even when a signal handler destroys one of them midway.

setHeld() sets the shared flag and then collects the hosts to visit. It starts from QApplication::topLevelWidgets() and looks for a host among the direct children of each of those widgets. That finds a host only when its parent is itself a top-level window. forWindow() takes a plain QWidget pointer, and the checkout posting code calls it with body_, which is probably a panel inside the main window. A host created that way is a child of the panel, so the search does not find it.

The flag still applies to that host, because showNext() reads it and refuses to bring a bar up. The result is lopsided: during a hold the host queues its messages like any other, but release does not call showNext() on it. Take a main window with one panel, a host on the panel and one message queued during the hold. On setHeld(false), the present search checks the main window, finds no host among its direct children, and the loop runs zero times. The message waits until something else wakes the host. With QApplication::allWidgets() the panel is checked as well, the list holds one host, and showNext() runs once. A host placed directly on the main window is found once under both searches.

I considered having forWindow() climb to the enclosing window, but that would move bars that a caller deliberately places in a panel. A recursive findChildren() from each top-level widget would return some hosts twice, because a dialog with a parent is top-level and also a descendant of the window it was opened over. Searching all widgets for direct children avoids that, since each host has exactly one parent. A static registry would also work, but it would need pruning as windows go away. The full walk costs more than the present one, yet it happens only when the held flag actually changes, so I accept that.

Reaching panels makes one hazard more likely. showNext() probably emits barShown(), and taking a bar down emits barGone(), so a slot can run in the middle of the loop. If that slot rebuilds a screen, it may destroy a panel whose host is still waiting in the list, and a raw pointer to that host would dangle. I therefore keep the list as QPointer and skip entries that have become null. The search goes into a helper beside heldRef(), so setHeld() keeps only the visiting.

A test should put a panel in a window, call setHeld(true), and show one message through forWindow(panel). It should expect no current bar and a queuedCount() of 1, then after setHeld(false) a current bar and a queuedCount() of 0. A second case should hold while the panel's bar is showing and expect it to return to the queue. A third should have two hosts, where a barGone() slot on whichever host is visited first deletes the other host's panel, and expect the hold to finish safely.

@@ -31,6 +31,19 @@
 bool& heldRef() {
     static bool held = false;
     return held;
+}
+
+// The hosts of the whole process. forWindow() takes any widget, so a host may belong to a panel
+// inside a window and not only to a top-level one. Each host has one parent and is a direct child
+// of it, so none is listed twice.
+QList<QPointer<MessageBarHost>> allHosts() {
+    QList<QPointer<MessageBarHost>> hosts;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* w : widgets)
+        if (auto* host = w->findChild<MessageBarHost*>(QString::fromLatin1(kHostName),
+                                                       Qt::FindDirectChildrenOnly))
+            hosts.append(QPointer<MessageBarHost>(host));
+    return hosts;
 }
 }  // namespace
 
@@ -132,12 +145,11 @@
     // Set before the hosts are visited, because showNext() reads this flag and would refuse to
     // bring anything up on release.
     heldRef() = held;
-    QList<MessageBarHost*> hosts;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* host = w->findChild<MessageBarHost*>(QString::fromLatin1(kHostName),
-                                                       Qt::FindDirectChildrenOnly))
-            hosts.append(host);
-    for (MessageBarHost* host : hosts) {
+    // Guarded pointers, because a barShown() or barGone() slot may destroy the widget of a host
+    // that is still to be visited.
+    const QList<QPointer<MessageBarHost>> hosts = allHosts();
+    for (const QPointer<MessageBarHost>& host : hosts) {
+        if (!host) continue;
         if (!held) {
             host->showNext();
             continue;
